When the disk or network share fails partway through an STL import, a text file can load as if it were complete, with part of the model missing. A binary file is reported as ending early. A failed read of the facets should be an error that says so.

`ReadAsciiFacet` reaches the `!have_line` branch when no further line can be had, and it takes that to mean the end of the file. Only an open loop makes it return an error there, and otherwise it returns 0, which is the normal end of the data. However, `std::fread` also comes back short when the device or the share fails, and this branch does not tell the two cases apart. `ReadBinaryFacet` does fail when `got != want`, but its message always says that the file ends early, which sends the user after a damaged file when the real fault is the disk.

The stream already records the difference, so I ask `std::ferror(r->file)` in both places before I draw any conclusion about the end of the file. The error flag stays set until it is cleared, so it is still there if the last bytes read before the failure are parsed first. Comparing `r->bytes_read` with the file size would be an alternative, but it would also reject a file that merely got shorter, and it would not name the cause. I leave `errno` out of the message because other calls may have changed it by the time the text branch is reached.

Take a text file whose read fails between two facets at line 5000, with `r->bytes_read` at 4194304. Today the branch returns 0 and the facets read so far pass for the whole model. With the check it returns -1 with "line 5000: read error after 4194304 bytes". For a binary file with no facet done, a count of 1000 and 120 bytes delivered, today's text is "facet 3: the file ends before facet 1000 of the count". If `r->bytes_read` is then 204, the new text is "facet 3: read error after 204 bytes".

In the text branch the check has to come before the `in_loop` test, since a failure inside a loop would otherwise still be described as the file ending there. Files that are really cut short keep their present messages, and a text file that ends outside a loop still returns 0. The callers loop while `ReadStlFacet` returns 1, so the -1 stops them as other failures do. A test could put a stream that fails after a set number of bytes into the reader, then pin down the -1 and the message for both kinds, along with the unchanged results for truncated files.

@@ -339,9 +339,13 @@
     }
     if (!have_line) {
       r->ended = 1;
+      const std::string where = "line " + std::to_string(r->line_no);
+      // A failed read also leaves no further line. The facets so far are then only a part of the
+      // model and must not pass for the whole of it.
+      if (std::ferror(r->file))
+        return Fail(*r, where, "read error after " + std::to_string(r->bytes_read) + " bytes");
       if (r->in_loop)
-        return Fail(*r, "line " + std::to_string(r->line_no),
-                    "the file ends inside the loop of line " + std::to_string(r->loop_line));
+        return Fail(*r, where, "the file ends inside the loop of line " + std::to_string(r->loop_line));
       return 0;
     }
     // Counted before parsing, so that messages number lines from 1.
@@ -378,9 +382,13 @@
     UpdateProgress();
     // The number reported is the first incomplete facet: with none done and 120 bytes read, 120 /
     // 50 + 1 names facet 3.
-    if (got != want)
-      return Fail(*r, "facet " + std::to_string(r->done + got / 50 + 1),
-                  "the file ends before facet " + std::to_string(r->count) + " of the count");
+    if (got != want) {
+      const std::string where = "facet " + std::to_string(r->done + got / 50 + 1);
+      // A short read is the end of the file only when the stream has no error.
+      if (std::ferror(r->file))
+        return Fail(*r, where, "read error after " + std::to_string(r->bytes_read) + " bytes");
+      return Fail(*r, where, "the file ends before facet " + std::to_string(r->count) + " of the count");
+    }
     r->pos = 0;
     r->end = want;
   }
